The rulers beside the page layout mark the mouse with a bare highlight line, so its place must be estimated between the numbers of the scale. Someone who wants to put something at 12.35 cm has to count ticks. Write the mouse's place in centimetres beside that line on both rulers, formatted like the scale's own numbers. It should stay legible over the scale, which it may partly cover, and move to the other side of the line where it would run off the ruler's end. Without a layout, or with the mouse beyond the ruler's ends, no number appears.

When `mousePx_` is set, `paintEvent` sets a one-pixel pen in the `Highlight` colour and draws a line across the ruler at that pixel, and that is the last thing it does. The line shows where the mouse is relative to the ticks, but the value itself is left to the reader. The only numbers on the ruler are the ones `paintTicks` writes at the label steps.

Take a horizontal ruler 800 pixels long, at 40 pixels per centimetre, with the page's left edge at pixel 100. With the mouse at pixel 594, the place is 494 / 40 = 12.35 cm. At present the user sees a line at 594 and nothing else. With the change, "12.35" stands in a small box immediately to the right of that line, provided `pagePoint` keeps two decimals at this zoom, which it probably does because it keeps the decimals that a pixel can tell.

I get the value from `pagePoint` and not from an inverted transformation of my own, because its rounding to what a pixel can resolve is exactly what a readout needs. The ruler keeps only one coordinate of the mouse, so I pass that coordinate as both x and y and read only the one along the ruler. This relies on the page not being turned in the view, which the scale probably relies on as well. The value is computed while painting and not stored when the mouse moves, so any repaint after a zoom or a scroll also gives the right number for a mouse that rests.

There is also `inCm`, which formats a length for people. It probably appends a unit, though, and the scale's numbers have none, so I format the value with the widget's locale and the 'g' format as the scale does. The 6 significant digits become one constant that both places use, so the readout and the scale cannot drift apart.

Drawing the text needs the same translation and, on the upright ruler, the same rotation by −90 degrees that the scale's numbers already use. Copying those lines would leave two versions of the baseline arithmetic. I therefore move them into a small function in the unnamed namespace and call it from both places. The scale passes the same `at` as before, and the margin and the ascent enter the translation in the same way, so its numbers should land where they do now. The test that skips a scale number which does not fit stays in `paintTicks`.

The readout will often lie over ticks and sometimes over a scale number, so plain text would be unreadable. I fill a box with the `Highlight` colour and write in `HighlightedText`. A box in the background colour would also make the digits legible, but a scale number that it half covers could then look like a different, shorter number. With a coloured box it is obvious that something lies on top. The box leaves out the `minTickPx` pixels next to the page, so the short ticks there stay visible under it.

A scale number that does not fit is simply skipped, but the mouse's number is most useful if it is always there, so it changes sides. Suppose "17" is 14 pixels wide; with a margin of 2 on each side its box is 18 pixels. At pixel 780 of the 800-pixel ruler the value is 680 / 40 = 17 cm. The box fits there, because 781 + 18 = 799 does not exceed 800. At pixel 782 the sum is 801, so the box moves to the left of the line and covers pixels 764 to 781. On the upright ruler the text runs upward, so there the test is against the top edge, and the box goes below the line when it does not fit above.

The mouse can also be beyond the ends of the ruler, because a widget keeps receiving mouse moves during a drag that leaves it. The line is then outside the widget and invisible, but a box beside it could still reach into view as a clipped fragment. The new function returns early when the pixel is negative or not less than the ruler's length. Without a layout there is no page to measure on, so the line is drawn alone as it is today.

All of this fits into free functions and the existing paint code. No new member is needed, so the class declaration stays as it is, and the two rulers that the main window creates need no change. The comment at the top of the file describes the highlight line, so it should mention the number as well.

A test can render a ruler with a known transformation and check four things: a `Highlight` box beside the line in mid-ruler, the same box on the other side close to the right end and close to the top, no box for a pixel of −1 or one equal to the length, and no box without a layout. It should also compare the scale with no mouse over the view before and after the change, since the shared text function must not shift the existing numbers.

@@ -2,8 +2,9 @@
  * Draws a centimetre scale beside the page layout's view and lets a left drag pull a guide out
  * onto the page. The constructor connects to the layout view's viewChanged, pointed and left
  * signals, so the ticks follow zoom and scrolling and a highlight line follows the mouse over the
- * view. A press creates a GuideGesture on the current page layout and grabs the keyboard. Moves
- * and the release pass it page points through followMouse, and endGesture finishes or cancels it.
+ * view, with the mouse's place in centimetres written beside it. A press creates a GuideGesture on
+ * the current page layout and grabs the keyboard. Moves and the release pass it page points through
+ * followMouse, and endGesture finishes or cancels it.
  * layout_ and gesture_ are set together and cleared together, and a switch to another layout
  * during a drag cancels the gesture.
  */
@@ -24,6 +25,7 @@
 constexpr double minLabelPx = 48;  // from one number to the next
 constexpr int minTickPx = 4;
 constexpr int textMarginPx = 2;
+constexpr int numberDigits = 6;  // significant ones, at most
 
 // The shortest of 1, 2 and 5 times a power of ten that is that long at least.
 double roundLength(double minCm) {
@@ -33,6 +35,37 @@
   for (double const factor : {1.0, 2.0, 5.0})
     if (factor * power >= minCm) return factor * power;
   return 10 * power;
+}
+
+// Writes a number that begins a margin after `at`: to the right, or upward on the upright ruler.
+void paintNumber(QPainter& painter, bool isLevel, double at, QString const& number) {
+  int const ascent = painter.fontMetrics().ascent();
+  painter.save();
+  // The baseline sits one ascent from the outer edge; the upright number is rotated to read from
+  // bottom to top.
+  painter.translate(isLevel ? QPointF(at + textMarginPx, ascent) : QPointF(ascent, at - textMarginPx));
+  if (!isLevel) painter.rotate(-90);
+  painter.drawText(QPointF(), number);
+  painter.restore();
+}
+
+// Writes the mouse's place beside its line at the pixel `at`, in a filled box that can be read over
+// the scale.
+void paintMouseNumber(QPainter& painter, bool isLevel, int at, QSize const& size, QPalette const& palette,
+                      QString const& number) {
+  int const length = isLevel ? size.width() : size.height();
+  // A drag can take the mouse past the ends of the ruler, where its line is out of sight, too.
+  if (at < 0 || at >= length) return;
+  int const box = painter.fontMetrics().horizontalAdvance(number) + 2 * textMarginPx;
+  // The shortest ticks stay visible beside the box.
+  int const depth = (isLevel ? size.height() : size.width()) - minTickPx;
+  // The box lies where a tick has its number, or on the other side of the line if it has no room.
+  bool const fits = isLevel ? at + 1 + box <= length : at - box >= 0;
+  int const first = isLevel == fits ? at + 1 : at - box;
+  painter.fillRect(isLevel ? QRect(first, 0, box, depth) : QRect(0, first, depth, box),
+                   palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  paintNumber(painter, isLevel, isLevel ? first : first + box, number);
 }
 
 }  // namespace
@@ -113,19 +146,12 @@
     double const from = isLabel ? 0 : thick - minTickPx;
     painter.drawLine(isLevel ? QLineF(at, from, at, thick) : QLineF(from, at, thick, at));
     if (!isLabel) continue;
-    QString const number = locale().toString(cm, 'g', 6);
+    QString const number = locale().toString(cm, 'g', numberDigits);
     double const end = textMarginPx + fontMetrics().horizontalAdvance(number);
     // The upright text runs upward from its tick, so on that ruler the test is against the top
     // edge.
     if (isLevel ? at + end > length : at - end < 0) continue;  // not in part
-    painter.save();
-    // The baseline sits one ascent from the outer edge, beside the tick; the upright number is
-    // rotated to read from bottom to top.
-    painter.translate(isLevel ? QPointF(at + textMarginPx, fontMetrics().ascent())
-                              : QPointF(fontMetrics().ascent(), at - textMarginPx));
-    if (!isLevel) painter.rotate(-90);
-    painter.drawText(QPointF(), number);
-    painter.restore();
+    paintNumber(painter, isLevel, at, number);
   }
 }
 
@@ -145,6 +171,11 @@
   if (!mousePx_) return;
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
   painter.drawLine(isLevel ? QLine(*mousePx_, 0, *mousePx_, height()) : QLine(0, *mousePx_, width(), *mousePx_));
+  if (!layout) return;
+  // The same pixel goes into both coordinates; only the one along this ruler is read.
+  QPointF const place = pagePoint(*layout, QPoint(*mousePx_, *mousePx_));
+  QString const number = locale().toString(isLevel ? place.x() : place.y(), 'g', numberDigits);
+  paintMouseNumber(painter, isLevel, *mousePx_, size(), palette(), number);
 }
 
 void Ruler::followMouse(QMouseEvent const& event) {
